The tests for H.264 and HEVC with alpha ask for pictures in UYVA, BGRA, NV12 and RGBX only, so RGBA and BGRX output could break unseen. BGRA and RGBX are also requested only at a stride of exactly four bytes per pixel, which hides a decoder that ignores the caller's stride, and a stride that is too short is tried for UYVA alone. Please cover all six layouts, each with a padded stride, with the tightest stride that fits, and with one a byte shorter, which must be refused without losing the picture.

The decode test picks the output layout with `layouts[k % 4]`, so it cycles through UYVA, BGRA, NV12 and RGBX and never asks for RGBA or BGRX. The codec layer documents both as layouts that the H.264 and HEVC decoders deliver, next to the four that are tried. If the alpha decoder swapped red and blue for RGBA, or wrote 255 instead of the alpha for BGRX, the picture comparison would not notice, because it is never made for those two.

The stride is a second gap. `stride_for` gives NV12 `W + 8` and UYVA `2 * W + 16`, but everything else gets `4 * W`, which is exactly one packed line. With `W` at 96 that is 384 bytes. Code that steps through a BGRA picture by its width instead of the stride it was given produces the same bytes at stride 384, so today's comparison cannot tell the two apart. Conversely, UYVA is the one layout that the refusal test takes at its tight stride, and NV12 is not taken at its tight stride in the lines I am working on.

The third gap is the short stride. The refusal test passes `2 * W - 1` for UYVA and expects false, then takes the picture to show that nothing was consumed. A line of BGRA needs twice as many bytes as one of UYVA and a line of NV12 needs half as many, so a check that used the UYVA figure for every layout would still satisfy that test. It would then accept a BGRA stride far too small for the picture.

All three gaps come from the same missing fact: the test has no single place that says how many bytes a line of each layout takes. I therefore want a table, `output_layouts`, with a name, the FourCC, the packed line length and a padding amount, in place of both the local array and `stride_for`. I could instead extend the nested conditional in `stride_for`, but it returns only one stride per layout, and the tight and short cases would need the packed length worked out again elsewhere. The table keeps UYVA's padding at 16 and NV12's at 8, so those two strides stay as they are in the decode test. The four RGB layouts get 16 bytes of padding.

Two pictures show the effect in the decode test. Picture 4 is requested today as UYVA, since 4 % 4 is 0, at stride 208. With six layouts it is requested as RGBA at stride 400, which is 384 plus 16. Picture 1 is BGRA both times, but its stride goes from 384 to 400, and the comparison then covers 16 bytes after each line that must still hold 0xee. The first four pictures keep their layouts, because the table starts in the same order.

`expected_picture` needs to know the new layouts as well. BGRX can share the BGRA branch, because the present RGBX expectation already uses `convert_uyva_to_rgba_bt709` and so puts the alpha in byte 3. The converters likewise document that an X layout gets the bytes of its A twin. I infer that the decoder treats BGRX in the same way, which is probably so given the RGBX check. The RGBA conversion currently sits under `default`, and I prefer to name RGBA and RGBX there. A layout that somebody adds to the table without an expectation then leaves the buffer at 0xee and fails, instead of being compared with RGBA bytes.

The tight and short strides belong in a test of their own. Padding and a tight stride cannot both apply to one picture, and each picture can be taken only once, so the decode test cannot cover both without losing one of them. A lossless H.264 stream is enough here, since the stride check concerns the output and not the inner codec. For each picture the test first asks with one byte less than the packed line, then takes the same picture at the exact length and compares it.

After the refusal I also check that the returned description has a FourCC of 0. The codec interface promises an all-zero description on failure, and a fresh `video_frame_desc` starts out as UYVY, so the check is a real one. The width would prove nothing, because it is already 0 in a fresh description. For BGRA the refused stride is 383 and the accepted one is 384; for NV12 they are 95 and 96.

The decoder may hold some pictures back at the end of a stream, and the decode test allows for four missing. With ten sources, at least six pictures come back, which is just enough for six layouts. I want that stated as a check in both tests, because otherwise a longer table could leave its last entries untested without any failure. The new test loops while a picture is ready, so it does not depend on one picture arriving per unit.

The mismatch message should also print the layout's name instead of an index. A failure that says BGRX and gives the row is easier to act on than a number that has to be looked up in the table.

@@ -85,19 +85,35 @@
         case QELlib_FourCC_NV12:
             convert_uyvy_to_nv12(uyvy.data(), 2 * W, out.data(), stride, out.data() + stride * H, stride, W, H);
             break;
+        // The X layouts carry the alpha too: they get the bytes of their A twins.
         case QELlib_FourCC_BGRA:
+        case QELlib_FourCC_BGRX:
             convert_uyva_to_bgra_bt709(uyvy.data(), 2 * W, s.alpha.data(), W, out.data(), stride, W, H);
             break;
-        default:
+        case QELlib_FourCC_RGBA:
+        case QELlib_FourCC_RGBX:
             convert_uyva_to_rgba_bt709(uyvy.data(), 2 * W, s.alpha.data(), W, out.data(), stride, W, H);
             break;
     }
     return out;
 }
 
-int stride_for(uint32_t layout) {
-    return layout == QELlib_FourCC_NV12 ? W + 8 : layout == QELlib_FourCC_UYVA ? 2 * W + 16 : 4 * W;
-}
+// The layouts the pictures are asked for in, by turns.
+struct output_layout {
+    const char* what;
+    uint32_t fourcc;
+    int line_bytes;  // one packed line of the first plane: the smallest stride that fits
+    int padding;     // added to line_bytes where the stride is to be a padded one
+};
+
+constexpr output_layout output_layouts[] = {
+    {"UYVA", QELlib_FourCC_UYVA, 2 * W, 16},
+    {"BGRA", QELlib_FourCC_BGRA, 4 * W, 16},
+    {"NV12", QELlib_FourCC_NV12, W, 8},
+    {"RGBX", QELlib_FourCC_RGBX, 4 * W, 16},
+    {"RGBA", QELlib_FourCC_RGBA, 4 * W, 16},
+    {"BGRX", QELlib_FourCC_BGRX, 4 * W, 16},
+};
 
 TEST(H264HevcAlpha, AlphaStreamsDecodeToTheExactPictureAndAlpha) {
     struct Case {
@@ -117,7 +133,6 @@
         auto codec = make_video_codec(&s.descs[0], s.units[0].data(), int64_t(s.units[0].size()), codec_flag_ffmpeg);
         ASSERT_NE(dynamic_cast<codec_h264_hevc_alpha*>(codec.get()), nullptr);
 
-        const uint32_t layouts[] = {QELlib_FourCC_UYVA, QELlib_FourCC_BGRA, QELlib_FourCC_NV12, QELlib_FourCC_RGBX};
         size_t k = 0;
         for (size_t i = 0; i < s.units.size(); ++i) {
             video_frame_desc out;
@@ -134,21 +149,22 @@
                 if (c.in_order) {
                     EXPECT_FLOAT_EQ(out.aspect_ratio, 1.5f + 0.1f * float(k));
                 }
-                const uint32_t layout = layouts[k % 4];
-                const int stride = stride_for(layout);
+                const output_layout& layout = output_layouts[k % std::size(output_layouts)];
+                const int stride = layout.line_bytes + layout.padding;
                 std::vector<uint8_t> picture(size_t(stride) * H * 2, 0xee);
                 video_frame_desc wanted = out;
-                wanted.fourcc = layout;
+                wanted.fourcc = layout.fourcc;
                 ASSERT_TRUE(codec->get_output(&out, &wanted, picture.data(), stride));
-                const std::vector<uint8_t> expected = expected_picture(s.sources[k], layout, stride);
+                const std::vector<uint8_t> expected = expected_picture(s.sources[k], layout.fourcc, stride);
                 const auto differ = std::mismatch(picture.begin(), picture.end(), expected.begin());
                 EXPECT_TRUE(differ.first == picture.end())
-                    << "layout " << k % 4 << " first difference at byte " << differ.first - picture.begin() << " (row "
-                    << (differ.first - picture.begin()) / stride << ")";
+                    << "layout " << layout.what << " first difference at byte " << differ.first - picture.begin()
+                    << " (row " << (differ.first - picture.begin()) / stride << ")";
                 ++k;
             }
         }
         EXPECT_GE(k, s.sources.size() - 4);
+        EXPECT_GE(k, std::size(output_layouts)) << "not every layout had its turn";
     }
 }
 
@@ -193,4 +209,31 @@
     EXPECT_EQ(picture, expected_picture(s.sources[0], QELlib_FourCC_UYVA, 2 * W));
 }
 
+TEST(H264HevcAlpha, EachLayoutNeedsAWholeLineAndNoMore) {
+    const alpha_stream s = make_stream(qel::test::lossless_x264(), QELlib_FourCC_A264, QELlib_FourCC_H264, 10);
+    ASSERT_FALSE(s.units.empty());
+    codec_h264_hevc_alpha codec(&s.descs[0], s.units[0].data(), int64_t(s.units[0].size()), codec_flag_ffmpeg);
+    ASSERT_FALSE(codec.failed);
+    size_t k = 0;
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        video_frame_desc out;
+        ASSERT_TRUE(codec.set_input(&out, &s.descs[i], s.units[i].data(), int64_t(s.units[i].size())));
+        while (out.width != 0) {
+            const output_layout& layout = output_layouts[k % std::size(output_layouts)];
+            SCOPED_TRACE(layout.what);
+            ASSERT_LT(k, s.sources.size());
+            std::vector<uint8_t> picture(size_t(layout.line_bytes) * H * 2, 0xee);
+            video_frame_desc wanted = out, after;
+            wanted.fourcc = layout.fourcc;
+            // One byte short is refused, and the picture can still be taken.
+            EXPECT_FALSE(codec.get_output(&after, &wanted, picture.data(), layout.line_bytes - 1));
+            EXPECT_EQ(after.fourcc, 0u);
+            ASSERT_TRUE(codec.get_output(&out, &wanted, picture.data(), layout.line_bytes));
+            EXPECT_EQ(picture, expected_picture(s.sources[k], layout.fourcc, layout.line_bytes));
+            ++k;
+        }
+    }
+    EXPECT_GE(k, std::size(output_layouts)) << "not every layout had its turn";
+}
+
 }  // namespace
